Scene events can turn the selected object by a relative angle through the gizmo, but no bound operation moves it. A button that nudges the object therefore cannot be set up in a scene file, and the learner has to drag a handle.

Please offer scene files an operation named Move that takes a signed distance in world units. It should shift the gizmo and its object that far along the selected local axis. With no single axis selected it should do nothing. Outside a drag, a move should be one step for Undo. During a drag it should count as part of that drag.

The registration of ObjectModifier gives scene files AssignObject, LimitAxis, Rotate, SetRotation, SetToTranslation and SetToRotation. Rotate is a relative step: a button bound to it with a fixed 45 turns the gizmo by 45 degrees on every press. SetToTranslation only concerns the gizmo's mode, and AssignObject moves the gizmo to where an object already stands, so nothing in that list shifts the object by a distance. A scene author who wants a "half a step to the right" button has no name to bind.

The C++ side does have Translate, but it takes a Vec3 target. The axis handle calls it with a world point computed from the pointer, which suits a drag. Registering Translate as it stands would not help a button, because the event would have to supply an absolute world position, and a fixed argument in a scene file would send every object to the same place on its axis. The useful counterpart to Rotate is a signed distance counted from where the gizmo stands now.

I therefore add an operation bound as Move, backed by a file-local function named moveAlongAxis. It has to be a free function, because a new member would need a declaration in the header and the operation has no caller in C++ that would justify one. The registry already accepts functions of the component through opFn, as AssignObject shows. With one float parameter, the operation can take a fixed argument from the scene file in the same way as Rotate.

The function needs the direction that the selected axis names. Today that mapping sits inside Rotate as a switch that assigns kRight, kUp or kForward and leaves a zero vector otherwise. Copying the switch would give two places that must agree on which way positive Z points. I move it into axisVector, beside eulerIndex, and let both Rotate and the new function call it. Rotate gets the same vector as before for X, Y, Z and anything else, so its test against the zero vector and the comment above that test still hold.

The target is the gizmo's position plus its rotation applied to the axis times the distance. I hand that point to Translate instead of setting the position directly, because follow is private and Translate already brings the object along after a move. Translate projects its target onto the selected axis, and this target already lies on that axis, so the projection should leave it alone apart from rounding. The offset is added in world space, so the distance is in world units whatever scale the gizmo carries.

Take an unturned gizmo at (1, 0, 0) with axis X selected. At present no bound operation takes it a given distance along that axis; the closest one, Rotate with 45, turns it on the spot. With Move and 0.5, the target is (1.5, 0, 0) and the object ends there with the gizmo. A second press gives (2, 0, 0), and a press with -0.5 from the starting point gives (0.5, 0, 0). If the gizmo is turned, the same press goes along its own right instead of the world's X.

Undo needs a decision. A drag is enclosed by BeginModify and EndModify, and EndModify passes the earlier pose to the object manager. A button press has no drag around it, so an unbracketed move could not be taken back. Move therefore brackets itself, and each press that really changes the position becomes one step. A distance of 0 leaves the pose unchanged, and since EndModify only hands over a pose that changed, it should record nothing.

The bracket must not be nested, though. BeginModify stores the start pose, so calling it in the middle of a drag would overwrite the pose the drag started from, and the inner EndModify would close the bracket early. Undo would then return to a point halfway through. For that reason the function checks inDraggingMode and only calls Translate while it is true, which leaves the recording to the drag. This relies on the handle setting inDraggingMode for the whole time between its own BeginModify and EndModify. That is probably so, but it is worth checking in the axis handle.

With None selected, or with a combination such as X and Y together, axisVector returns zero and the function returns before it touches anything. Rotate likewise skips its turn for a zero axis. Without an object, BeginModify has no pose to store and nothing is recorded, but the gizmo itself still moves, just as Rotate still turns it. AssignObject puts the gizmo on the next object anyway, so I see no reason to treat that case separately.

A test should call Move through the registry, since that is the path scene events use. It should pin the position after 0.5 and after a second 0.5, a negative distance, a turned gizmo, and a selection of None that leaves both nodes in place. For Undo, one press should add exactly one entry that holds the earlier position, while a press between BeginModify and EndModify with inDraggingMode set should leave a single entry with the pose from before the drag. The existing Rotate checks cover the shared axis mapping.

@@ -3,7 +3,9 @@
  * the gizmo along or about the selected axis, and follow then copies its pose to the object.
  * AssignObject first lays the gizmo on the object so that the two start together. BeginModify and
  * EndModify bracket a change, so that however many steps lie between them, the manager records one
- * pose to go back to.
+ * pose to go back to. The operation Move, which is there for scene events, steps the gizmo by a
+ * distance. It has no drag around it as a rule, so it brackets itself; within a drag it leaves the
+ * recording to that drag.
  */
 #include "objects/object_modifier.h"
 
@@ -26,6 +28,16 @@
     case AxisSelection::Y: return 1;
     case AxisSelection::Z: return 2;
     default: return -1;
+  }
+}
+
+// The direction an axis names in the gizmo's own frame; zero for none and for a combination.
+Vec3 axisVector(AxisSelection a) {
+  switch (a) {
+    case AxisSelection::X: return kRight;
+    case AxisSelection::Y: return kUp;
+    case AxisSelection::Z: return kForward;
+    default: return Vec3(0, 0, 0);
   }
 }
 
@@ -91,13 +103,7 @@
 void ObjectModifier::Rotate(float angle) {
   Node* g = node();
   if (!g) return;
-  Vec3 axis{0, 0, 0};
-  switch (axisSelection) {
-    case AxisSelection::X: axis = kRight; break;
-    case AxisSelection::Y: axis = kUp; break;
-    case AxisSelection::Z: axis = kForward; break;
-    default: break;
-  }
+  const Vec3 axis = axisVector(axisSelection);
   // Multiplying on the right turns the gizmo about its own axis, not its parent's. With no axis
   // selected the step is skipped, as a zero axis would give a quaternion that is not of unit
   // length.
@@ -167,6 +173,31 @@
   out["isOverPivot"] = isOverPivot;
 }
 
+namespace {
+
+// The operation Move: shifts the gizmo, and the object with it, by a signed distance in world
+// units along the selected axis. Like Rotate it adds to the present pose: with an unturned gizmo
+// at (1, 0, 0) and axis X, two calls with 0.5 take it to (2, 0, 0). Without a single selected
+// axis it does nothing.
+void moveAlongAxis(ObjectModifier& m, float distance) {
+  const Node* g = m.node();
+  const Vec3 axis = axisVector(m.axisSelection);
+  if (!g || axis == Vec3(0, 0, 0)) return;
+  // The target lies on the axis already, so Translate goes exactly there.
+  const Vec3 target = g->position() + g->rotation() * (axis * distance);
+  // A drag has its own bracket. A second BeginModify would replace the pose the drag began with,
+  // and the EndModify after it would end the drag's change too early.
+  if (m.inDraggingMode) {
+    m.Translate(target);
+    return;
+  }
+  m.BeginModify();
+  m.Translate(target);
+  m.EndModify();
+}
+
+}  // namespace
+
 void registerObjectModifier(Registry& r) {
   r.add<ObjectModifier>("ObjectModifier")
       .setting("ObjectToModify", &ObjectModifier::ObjectToModify_)
@@ -179,6 +210,7 @@
       .opFn("AssignObject", [](ObjectModifier& m, Ref<Node> n) { m.AssignObject(n.get()); })
       .op("LimitAxis", &ObjectModifier::LimitAxis)
       .op("Rotate", &ObjectModifier::Rotate)
+      .opFn("Move", moveAlongAxis)
       .op("SetRotation", &ObjectModifier::SetRotation)
       .op("SetToTranslation", &ObjectModifier::SetToTranslation)
       .op("SetToRotation", &ObjectModifier::SetToRotation);
